The GeoArc tests for ranges, hit tests, projection and offsets start from counter-clockwise arcs. A sign mistake that affects only clockwise arcs, those with a negative bulge, could therefore pass unnoticed. Add clockwise cases with hand-computed values: ranges across parameter 1 (sweep, length, box and single segment), construction from centre, start and end and from three points, hit test and projection, offsets on both sides including collapse onto the centre, and mirroring, reversing and complementing. This matters because direction decides which way the parameter runs and which side an offset goes to.

The header comment of this file says that Quarter and Circle build the arcs the tests start from. Quarter passes kQuarterB with a positive sign to ArcSetBulge, and the kernel defines the bulge as tan(sweep / 4), positive counter-clockwise. The hit test and the offset test both open with Quarter(). Their expectations therefore describe an arc that turns left, and they say nothing about one that turns right.

That is a real gap, because direction is not a cosmetic property of a GeoArc. It decides which way the parameter runs, which part of the circle the complement covers between 1 and 2, and on which side a positive offset lies. Code that drops the sign of the bulge, or takes its absolute value too early, can give correct answers for every positive bulge and wrong ones for every negative bulge.

I want a clockwise counterpart that is easy to reason about, so I add ClockwiseQuarter next to Quarter. It runs from (0, 1) to (1, 0) with bulge -kQuarterB. It covers the same points of the unit circle, and its point at t is the point of Quarter at 1 - t, because the rational quadratic is symmetric in its two ends. Known values for one arc then translate directly into values for the other.

I could build the clockwise arc by calling ArcReverseCopy on Quarter instead. I decide against it, because reversal is one of the operations I want to check, and a fault there would then spoil every other clockwise case. ArcSetBulge with explicit end points keeps the starting arc independent. I also prefer separate tests to a loop over both directions, since the expected boxes and offset signs differ and a loop would hide them behind conditionals.

The range test uses [0, 1.5], which crosses 1. ClockwiseQuarter goes from 90 degrees to 0 on its segment. The complement then continues clockwise through 270 degrees, and at 1.5 half of that is done, so the range ends at -135 degrees. ArcSweep is documented as non-negative, so I expect pi / 2 + 3 pi / 4 with a plus sign, and the same number for ArcLength because the radius is 1.

The box is the check that tells the directions apart best. Clockwise, the range passes the lowest point (0, -1) and stops at (-sqrt(0.5), -sqrt(0.5)), so ymin is -1 and xmin is about -0.707. On Quarter the same range ends at 225 degrees after passing (-1, 0), which gives xmin -1 and ymin about -0.707. An implementation that walks the complement the wrong way would swap those two values, and the new expectations would catch it.

For ArcGetSegment I take [0.5, 1.5]. It covers 45 degrees of the quarter and 135 degrees of the complement, which together make a half turn. The ends are (sqrt(0.5), sqrt(0.5)) and the opposite point, and the bulge has to be -1. I compare the bulge itself and not a sweep derived from it, since the sign is exactly what this case is about and -1 can be checked by hand.

For the constructions I use ArcNewCSE with direction 0, which the kernel treats as clockwise. From (1, 0) to (0, 1) that is the long way round, three quarters of a turn, so the bulge is -1 / kQuarterB, about -2.414, and the middle lies at (-sqrt(0.5), -sqrt(0.5)). ArcNew3Pt takes no direction argument. The middle point has to decide, so I give it one clockwise short arc and one clockwise long arc.

These constructors allocate, so the test frees each record and compares MemTestLiveBlocks with its value at the start. Each result is checked with ASSERT_NE before it is dereferenced, so a null result ends the test and does not crash the whole run. I do not use the failure switch here, because direction has no bearing on what happens when memory runs out.

The hit test needs a point off the diagonal, because a point such as (0.8, 0.8) gives t = 0.5 in both directions. I take (0.9, 0.3), whose direction is about 18 degrees above (1, 0). Its distance from the centre is sqrt(0.9), so the distance to the arc is 1 - sqrt(0.9), about 0.051. On Quarter the parameter is about 0.21, and on ClockwiseQuarter it is about 0.79. The test requires the two to add up to 1.

The same point must miss when the clockwise range stops at 0.4. That range ends at roughly 54 degrees, and its end is much more than the aperture of 0.2 away from (0.9, 0.3), so the miss does not depend on how range ends are treated. For projection I take (0.5, -0.6), which only the complement can answer. Clockwise it is reached about 50 degrees after (1, 0), in the first half of the complement, so t lies between 1 and 1.5.

Offsets are where the direction matters most to callers. The kernel documents a positive distance as lying to the right of travel. On Quarter the right side is the outside, so 1 takes the radius from 1 to 2. On the clockwise arc the right side is the inside: 0.5 must give radius 0.5, and -1 must give radius 2 with ends (0, 2) and (2, 0). A positive distance of 2 goes past the centre and has to leave a degenerate arc at the origin. I leave out growing that point again, because the side that counts as outward then depends on what the collapsed carrier keeps, which still has to be checked.

For the transforms I check mirroring by geometry. Mirrored in the x axis, the middle of the arc must be (sqrt(0.5), -sqrt(0.5)). If the end points were mirrored but the bulge kept its sign, the arc would bend to the other side of its chord and the middle would be elsewhere. Reversing must give (1, 0) to (0, 1) with exactly kQuarterB, and the complement must keep turning clockwise with bulge -1 / kQuarterB.

The header comment has to name the new helper, since it lists the functions that build the starting arcs. Where the expected values involve a square root or a division, I use the tolerance 1e-12, and I keep exact comparison for flags, directions and a bulge that is only negated. The existing tests keep their expectations. The expected numbers come from the unit circle and the kernel's documented conventions, so a failure here would probably mean a fault in how a negative bulge is handled.

@@ -1,10 +1,10 @@
 /*
  * Checks GeoArc, a bulge segment with a degenerate flag, against values worked out by hand. Its
  * parameter runs from 0 to 2: up to 1 it follows the segment, beyond 1 the complement that closes
- * the circle, and ranges may cross 1. Quarter and Circle build the arcs the tests start from and
- * At evaluates them; ranges, constructions, hit tests, offsets and transforms are then compared
- * with known points, radii and sweeps. The tests share no arcs, but the allocation checks use the
- * global block count and failure switch of the memory support.
+ * the circle, and ranges may cross 1. Quarter, ClockwiseQuarter and Circle build the arcs the
+ * tests start from and At evaluates them; ranges, constructions, hit tests, offsets and transforms
+ * are then compared with known points, radii and sweeps. The tests share no arcs, but the
+ * allocation checks use the global block count and failure switch of the memory support.
  */
 #include "kernel/geo_arc.h"
 #include "kernel/geo_box.h"
@@ -28,6 +28,15 @@
     GeoArc a;
     const GeoPt2 p0 = {1, 0}, p1 = {0, 1};
     return *ArcSetBulge(&p0, &p1, kQuarterB, &a);
+}
+
+// The points of Quarter run the other way, clockwise from (0, 1) to (1, 0): the point at t is the
+// one Quarter has at 1 - t.
+GeoArc ClockwiseQuarter()
+{
+    GeoArc a;
+    const GeoPt2 p0 = {0, 1}, p1 = {1, 0};
+    return *ArcSetBulge(&p0, &p1, -kQuarterB, &a);
 }
 
 GeoArc Circle(double cx, double cy, double r)
@@ -115,6 +124,30 @@
     EXPECT_EQ(ArcGetSegment(&c, 0, 2, &p0, &p1, &b), 0) << "a whole turn is no segment";
 }
 
+TEST(Arc, ClockwiseRangeAcrossOne)
+{
+    const GeoArc q = ClockwiseQuarter();
+    const double s = std::sqrt(0.5);
+    EXPECT_EQ(ArcDirectionOf(&q), -1);
+    // The sweep carries no sign, so it is the same as for a counter-clockwise quarter.
+    EXPECT_NEAR(ArcSweep(&q, 0, 1.5), kPi / 2 + 3 * kPi / 4, 1e-12);
+    EXPECT_NEAR(ArcLength(&q, 0, 1.5), kPi / 2 + 3 * kPi / 4, 1e-12);
+    // From 90 degrees through 0 to -135 degrees: past the lowest point, short of the leftmost.
+    GeoBox box;
+    ArcBox(&q, 0, 1.5, &box);
+    EXPECT_NEAR(box.xmin, -s, 1e-12);
+    EXPECT_NEAR(box.ymin, -1, 1e-12);
+    EXPECT_NEAR(box.xmax, 1, 1e-12);
+    EXPECT_NEAR(box.ymax, 1, 1e-12);
+    GeoPt2 p0, p1;
+    double b;
+    // 45 degrees of the quarter and 135 of the complement make a clockwise half turn.
+    ASSERT_EQ(ArcGetSegment(&q, 0.5, 1.5, &p0, &p1, &b), 1);
+    EXPECT_PT_NEAR(p0, (GeoPt2{s, s}), 1e-12);
+    EXPECT_PT_NEAR(p1, (GeoPt2{-s, -s}), 1e-12);
+    EXPECT_NEAR(b, -1, 1e-12);
+}
+
 TEST(Arc, DegenerateArcsArePoints)
 {
     // A point keeps a carrier segment of radius 1 around it, here from (6, 5) to (4, 5), with the
@@ -194,6 +227,29 @@
     EXPECT_EQ(MemTestLiveBlocks(), before);
 }
 
+TEST(Arc, ClockwiseConstructions)
+{
+    const long before = MemTestLiveBlocks();
+    const double s = std::sqrt(0.5);
+    const GeoPt2 c = {0, 0}, right = {1, 0}, top = {0, 1}, upper = {s, s}, lower = {-s, -s};
+    // Clockwise from right to top is the long way round, three quarters of a turn.
+    GeoArc* n = ArcNewCSE(&c, &right, &top, 0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->seg[ARC_B], -1 / kQuarterB, 1e-12);
+    EXPECT_PT_NEAR(At(*n, 0.5), lower, 1e-12);
+    ArcFree(n);
+    // Without a direction argument the middle point decides which way the arc turns.
+    n = ArcNew3Pt(&top, &upper, &right);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->seg[ARC_B], -kQuarterB, 1e-12);
+    ArcFree(n);
+    n = ArcNew3Pt(&right, &lower, &top);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->seg[ARC_B], -1 / kQuarterB, 1e-12);
+    ArcFree(n);
+    EXPECT_EQ(MemTestLiveBlocks(), before);
+}
+
 TEST(Arc, HitTestAndProjection)
 {
     const GeoArc q = Quarter();
@@ -228,6 +284,27 @@
     EXPECT_EQ(t, 1.0);
     const GeoPt2 outside = {1, -0.01};  // radially beyond the range's end at 1.8
     EXPECT_EQ(ArcProject(&c, 0.2, 1.8, &outside, &t, &foot), 0);
+}
+
+TEST(Arc, ClockwiseHitTestAndProjection)
+{
+    const GeoArc ccw = Quarter(), cw = ClockwiseQuarter();
+    // About 18 degrees above (1, 0): near the start of one quarter and the end of the other.
+    const GeoPt2 p = {0.9, 0.3}, lower = {0.5, -0.6};
+    double t, tCcw, dist;
+    ASSERT_EQ(ArcDistanceWithin(&ccw, 0, 1, &p, 0.2, &tCcw, &dist), 1);
+    ASSERT_EQ(ArcDistanceWithin(&cw, 0, 1, &p, 0.2, &t, &dist), 1);
+    EXPECT_NEAR(dist, 1 - std::sqrt(0.9), 1e-12);
+    EXPECT_GT(t, 0.5);
+    EXPECT_NEAR(t, 1 - tCcw, 1e-12);
+    EXPECT_EQ(ArcDistanceWithin(&cw, 0, 0.4, &p, 0.2, &t, &dist), 0) << "outside the range";
+    // The complement leaves (1, 0) downwards and meets this direction in its first half.
+    GeoPt2 foot;
+    ASSERT_EQ(ArcProject(&cw, 0.2, 1.8, &lower, &t, &foot), 1);
+    EXPECT_GT(t, 1);
+    EXPECT_LT(t, 1.5);
+    EXPECT_PT_NEAR(foot, At(cw, t), 1e-12);
+    EXPECT_NEAR(foot.y / foot.x, -1.2, 1e-12);
 }
 
 TEST(Arc, OffsetCollapsesAndGrowsAgain)
@@ -258,6 +335,40 @@
     GeoArc grown = collapsed;
     EXPECT_EQ(ArcOffset(&collapsed, 2, &grown), 1);
     EXPECT_NEAR(ArcRadiusOf(&grown), 2, 1e-12);
+}
+
+TEST(Arc, ClockwiseOffsetTurnsTheSides)
+{
+    // A positive distance lies to the right of travel, which is the inside of a clockwise arc.
+    const GeoArc q = ClockwiseQuarter();
+    GeoArc out = q;
+    ASSERT_EQ(ArcOffset(&q, 0.5, &out), 1);
+    EXPECT_NEAR(ArcRadiusOf(&out), 0.5, 1e-12);
+    out = q;
+    ASSERT_EQ(ArcOffset(&q, -1, &out), 1);
+    EXPECT_PT_NEAR(ArcP0(out.seg), (GeoPt2{0, 2}), 1e-12);
+    EXPECT_PT_NEAR(ArcP1(out.seg), (GeoPt2{2, 0}), 1e-12);
+    EXPECT_EQ(ArcDirectionOf(&out), -1);
+    out = q;
+    ASSERT_EQ(ArcOffset(&q, 2, &out), 1);
+    EXPECT_EQ(out.degenerate, 1);
+    EXPECT_PT_NEAR(At(out, 0.5), (GeoPt2{0, 0}), 1e-12);
+}
+
+TEST(Arc, ClockwiseMirrorReverseComplement)
+{
+    const GeoArc q = ClockwiseQuarter();
+    const GeoPt2 o = {0, 0}, n = {0, 1};
+    GeoArc out;
+    // With the ends mirrored but the turn kept, the middle would lie across the chord.
+    ArcMirror(&q, &o, &n, &out);
+    EXPECT_PT_NEAR(At(out, 0.5), (GeoPt2{std::sqrt(0.5), -std::sqrt(0.5)}), 1e-12);
+    ArcReverseCopy(&q, &out);
+    EXPECT_PT_NEAR(ArcP0(out.seg), (GeoPt2{1, 0}), 0);
+    EXPECT_EQ(out.seg[ARC_B], kQuarterB);
+    ASSERT_NE(ArcComplementCopy(&q, &out), nullptr);
+    EXPECT_NEAR(out.seg[ARC_B], -1 / kQuarterB, 1e-12);
+    EXPECT_EQ(ArcDirectionOf(&out), -1);
 }
 
 TEST(Arc, TransformsKeepTheFlag)
